Another program, such as a scanner, an editor or another copy using the profile functions, can hold a file for a moment while we save. `Replace` waits for it for a bounded time, but `CreateTemp`, `ReplaceNothing`, `Remove` and `ReadWhole` give up at the first sharing or lock violation. A save or a read can therefore fail, or a temporary file stay behind, because of a hold that ends milliseconds later. These steps should wait as long as `Replace` does. A missing file, a taken name or a denied read must still be answered immediately, and `Replace` should behave as it does today.

`Replace` already knows that Windows files get held by other programs. Its comment names a scanner, an editor and the profile functions of another copy, and its loop retries `MoveFileExA` every 10 ms until `kReplaceWaitMs` has passed, which is 2000 ms. The other steps that touch the same files have no such patience. `ReadWhole` opens the file once, `CreateTemp` reopens its new temporary file once, `ReplaceNothing` moves once, and `Remove` deletes once and ignores the result.

The cause is that the wait is written inline in `Replace`, so no other step can use it. The holds are just as likely elsewhere. A scanner tends to open a file right after it appears, which is exactly when `CreateTemp` opens the name that `GetTempFileNameA` has just created, asking for share mode 0. It may also open the file after it has been written and closed, which is when `ReplaceNothing` moves it or `Remove` deletes it. An exclusive opener of the live file blocks `ReadWhole` even though that call offers every sharing mode, because sharing has to be allowed by both sides.

The `ReadWhole` case matters most. The contract in `FileOps` says that `Failed` must not be taken for an empty file, so a caller that reads before it changes a file is right to stop there. `Win32Ini.cpp` passes this object to `PortableIni` for its writes, and those probably read the old content first. In that case a brief exclusive hold makes the write fail before it ever reaches the step that would have waited.

I move the loop into one helper, `RetryWhileHeld`, which takes a step and a test for the errors worth waiting on. It returns true as soon as the step succeeds. Otherwise it stops at the first error that the test rejects, or at the first failure once 2000 ms have passed, and it sets the last error back to that of the step. The alternative is to copy the loop into four more functions, which would leave five copies of the timing and error handling to keep in agreement. `kReplaceWaitMs` stays the single limit, so its meaning for `Replace` does not change.

The errors need more care than the loop. Today `IsHeld` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. Denied access makes sense for `Replace`, because Windows may report it when the target of a replacing move is open. For a plain open it usually means missing permissions, or a path that is a directory, and waiting two seconds would not help. I therefore narrow `IsHeld` to the sharing and lock violations and give `Replace` its own test, `IsHeldOrDenied`, which adds the third error. `Replace` thus waits on the same three errors as before.

`ReadWhole` has a second way to fail. The open can succeed while another program has a byte range locked, and then `ReadFile` reports `ERROR_LOCK_VIOLATION`. Retrying only that `ReadFile` call would be wrong, since the lock's owner may be rewriting the file, and chunks read before the lock would then be joined to chunks read after it. So one whole attempt goes into `ReadOnce`, which clears `sBytes`, opens, reads to the end and closes. A retry always starts again from the first byte.

Two details in `ReadOnce` are easy to get wrong. `CloseHandle` runs after a failed `ReadFile` and could overwrite the last error, so I save the error before closing and set it again afterwards; otherwise the helper might judge the wrong code. Also, `Missing` must come only from the open, as it does now. If `ReadWhole` worked it out from the last error after the attempt, a read that broke off with a path error could look like an absent file, and a save would start from nothing. `ReadOnce` therefore returns the `ReadResult` itself.

Take a file holding the seven bytes `[a]\nx=1` that another process keeps open with share mode 0 for 300 ms. At present `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found errors, so `ReadWhole` returns `Failed` at once. With the wait, the attempts repeat with a 10 ms sleep between them, and the first one after the release returns `Read` with all seven bytes. If the hold lasts 5000 ms, the answer is still `Failed`, but it comes after about 2000 ms.

Now take a path where no file exists. The open reports `ERROR_FILE_NOT_FOUND`, and `ReadWhole` returns `Missing` today. Under the new code `ReadOnce` returns `Missing`, the step counts that as settled, and the helper returns without sleeping. An access-denied open also keeps its immediate `Failed`, because `IsHeld` no longer includes that error.

`ReplaceNothing` has to keep its promise that an existing name is never touched. Each retry is the same `MoveFileExA` call without `MOVEFILE_REPLACE_EXISTING`, so the system still checks the name and moves the file in one step. If another program creates `sPath` during the wait, the next attempt that gets as far as the name reports that it already exists, which is not a held error, and the function returns false straight away.

`Remove` returns nothing, so a failed delete goes unnoticed and the file simply stays. It now waits on the same two violations, while a file that is already gone ends it immediately. In `CreateTemp` the `DeleteFileA` after a failed open stays a single attempt, because by then the file has either been held for the full wait or failed for a reason that waiting does not cure.

The cost is time spent on the calling thread, and possibly under the per-file lock that `Locked` provides. A process waiting for that lock gives up after a few seconds according to the contract. Something that holds the live file against reading for the whole time costs one wait, and something that holds the temporary file after it is written can cost two, in `Replace` and then in `Remove`, so about four seconds. Longer totals would need several separate holds in one save. I accept that, since `Replace` already sets the precedent for a two-second wait.

Tests should open a file with share mode 0 on one thread, release it after a few hundred milliseconds, and expect `ReadWhole` to return `Read` with the full content. The same arrangement on a temporary file should let `ReplaceNothing` succeed and `Remove` leave nothing behind. A locked byte range covers the path through `ReadFile`. A further case should check that `ReplaceNothing` onto an existing name returns false well before the limit. The present test that expects `Failed` from `ReadWhole` should still get it, though later if it keeps the file held throughout.

@@ -3,6 +3,29 @@
 #include <windows.h>
 
 namespace mv {
+
+namespace {
+// The errors of a file another program holds open, or has locked a part of,
+// for a moment.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Tries step until it succeeds, fails with an error isHeld does not accept,
+// or has been tried for kReplaceWaitMs. When it returns false the last error
+// is the one step failed with.
+template <typename Step>
+bool RetryWhileHeld(bool (*isHeld)(DWORD), const Step& step) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error) || ::GetTickCount() - start >= Win32FileOps::kReplaceWaitMs) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(10);
+    }
+}
+}  // namespace
 
 Win32FileOps& Win32FileOps::Instance() {
     static Win32FileOps ops;
@@ -14,7 +37,12 @@
     const std::string sFolder = slash == std::string::npos ? "." : sPath.substr(0, slash + 1);
     char temp[MAX_PATH] = {};
     if (!::GetTempFileNameA(sFolder.c_str(), "mvs", 0, temp)) return nullptr;
-    HANDLE h = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner may open the new file before this does.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(IsHeld, [&] {
+        h = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         ::DeleteFileA(temp);
         return nullptr;
@@ -39,10 +67,9 @@
 bool Win32FileOps::Close(Handle h) { return ::CloseHandle(static_cast<HANDLE>(h)) != FALSE; }
 
 namespace {
-// The errors of a file another program holds open for a moment.
-bool IsHeld(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
+// Replacing a file that is open may also be refused as denied; for the other
+// steps that error means missing rights, which no waiting brings.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
 }  // namespace
 
 bool Win32FileOps::Replace(const std::string& sTemp, const std::string& sPath) {
@@ -56,26 +83,26 @@
     // functions of another copy) may hold it open without letting it be
     // replaced: wait for it a bounded time. The live file is never written
     // into; when it stays held the save fails and the old file stays whole.
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (::MoveFileExA(sTemp.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        if (!IsHeld(error) || ::GetTickCount() - start >= kReplaceWaitMs) {
-            ::SetLastError(error);
-            return false;
-        }
-        ::Sleep(10);
-    }
+    return RetryWhileHeld(IsHeldOrDenied, [&] {
+        return ::MoveFileExA(sTemp.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool Win32FileOps::ReplaceNothing(const std::string& sTemp, const std::string& sPath) {
-    return ::MoveFileExA(sTemp.c_str(), sPath.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    // Only a held temporary file is waited for: a name that is taken fails at once.
+    return RetryWhileHeld(IsHeld, [&] {
+        return ::MoveFileExA(sTemp.c_str(), sPath.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
-void Win32FileOps::Remove(const std::string& sPath) { ::DeleteFileA(sPath.c_str()); }
+void Win32FileOps::Remove(const std::string& sPath) {
+    RetryWhileHeld(IsHeld, [&] { return ::DeleteFileA(sPath.c_str()) != FALSE; });
+}
 
-FileOps::ReadResult Win32FileOps::ReadWhole(const std::string& sPath, std::string& sBytes) {
+namespace {
+// One try at reading the whole file. On Failed the last error says why.
+FileOps::ReadResult ReadOnce(const std::string& sPath, std::string& sBytes) {
+    using ReadResult = FileOps::ReadResult;
     sBytes.clear();
     HANDLE h = ::CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,18 +111,32 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                               : ReadResult::Failed;
     }
-    ReadResult result = ReadResult::Read;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-            result = ReadResult::Failed;
-            break;
+            // Closing the file must not hide why the read failed.
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(h);
+            ::SetLastError(error);
+            return ReadResult::Failed;
         }
         if (got == 0) break;
         sBytes.append(buffer, got);
     }
     ::CloseHandle(h);
+    return ReadResult::Read;
+}
+}  // namespace
+
+FileOps::ReadResult Win32FileOps::ReadWhole(const std::string& sPath, std::string& sBytes) {
+    // Each try starts from the first byte: whoever held the file may have
+    // changed it, and parts of two contents must not be joined.
+    ReadResult result = ReadResult::Failed;
+    RetryWhileHeld(IsHeld, [&] {
+        result = ReadOnce(sPath, sBytes);
+        return result != ReadResult::Failed;
+    });
     return result;
 }
 
